When a file manager is running but answers a request to show an item with an error, for example because it does not support selecting items, the item's folder is at once handed to the default application for folders. That application may be an editor or some other tool, although a file manager was there to list the folder. In that case, the file manager should first be asked to show the containing folder, and the default application should open it only if that fails too. When no file manager answers or there is no session bus, the folder should open directly, as today.

Both `showItemInFolder` and `showFolder` go through `askFileManager`, which sends one asynchronous call to `org.freedesktop.FileManager1` and takes a `fallbackFolder`. If the session bus is not connected, or if the reply is an error, the `openFallback` lambda passes that folder to `QDesktopServices::openUrl`. The handler tests only `finished->isError()`, so it treats every error alike.

That is too coarse for `ShowItems`. An error such as `UnknownMethod` or `InvalidArgs` normally means that a file manager received the request and turned it down. An error such as `ServiceUnknown` means that there is nobody to ask. In the first case a good answer is still within reach, because the same service has `ShowFolders`, which this class already calls for folders. The present code skips it and relies on whatever application is registered for folders, which need not be a file manager.

The failure handler therefore needs to know which kind of failure it got. I classify the `QDBusError` in a small function, `isRefusal`, and pass the result as a bool. `ServiceUnknown`, `AccessDenied` and `Disconnected` mean that the request was not let through to a file manager. `NoReply`, `Timeout` and `TimedOut` mean that nothing came back in time. These six are not refusals, and every other error type is.

I put the time-outs on that side on purpose. A file manager that hangs on `ShowItems` would probably hang on `ShowFolders` as well, and the user would sit through a second full wait before anything opens. Going straight to the opener keeps that case as it is now. I list the non-refusals instead of the refusals because a file manager can reply with an error name of its own, which Qt reports as `Other`, and such a reply should count as a refusal.

The cost of that choice is that a failure to start the file manager probably arrives as `Other` too, since `QDBusError` has no separate type for it. It then counts as a refusal and leads to one more call, which fails in its turn and ends at the opener. The folder still opens, only slightly later, so I do not match error names as strings to avoid it.

The alternative that the code suggests is to keep `fallbackFolder` and compare `method` with `ShowItems` inside the reply handler. That would put the rule for one request into the helper that serves both. I prefer to let `askFileManager` take an `onFailure` callback, so that each request states its own next step. `showItemInFolder` chooses between `askForFolder` and `openDirectly`, while `askForFolder` always ends at `openDirectly`. The chain has at most two calls and cannot loop.

Lifetime matters here as it did before. An error reply can arrive after `askFileManager` has returned, so the reply handler copies `onFailure`, and each callback holds its folder by value. The methods involved are static, so no callback refers to the `FreedesktopRevealDesktop` object, and a late reply stays safe even if that object has been destroyed in the meantime. The watcher still disposes of itself with `deleteLater`.

Take `/data/scans/invoice.pdf` with a file manager that answers `ShowItems` with `UnknownMethod`. Today `openUrl` gets `file:///data/scans` immediately. Afterwards `ShowFolders` is sent with `file:///data/scans`, and `openUrl` gets that URL only if this second reply is an error as well. If the first reply is `ServiceUnknown` instead, `isRefusal` gives false and `openUrl` is called at once, exactly as now. Without a bus connection, `onFailure(false)` leads to the same direct opening, with no call sent.

An item without a parent text needs care. For `notes.txt`, `Path::parent` gives an empty string, and today the emptiness check in `openFallback` means that nothing is opened. A refused `ShowItems` must not turn into a `ShowFolders` call for an empty path, so `showItemInFolder` checks the folder before it asks again, and `openDirectly` keeps the existing check for the opener. A direct `showFolder` request sends the same call as before and opens the folder directly after any error. One difference in timing remains: if a file manager refuses the item and then fails to answer for the folder, the opener waits for that second reply.

A test should put a stand-in service on a private session bus and look at the calls it receives. A refusal of `ShowItems` should be followed by exactly one `ShowFolders` carrying the parent's URL, whereas a missing service or a missing reply should lead to the opener without a second call. A refusal of `ShowFolders` should end at the opener, and a bare file name should cause no second call. The signatures of the `RevealDesktop` overrides stay the same, so `Reveal` and `FileManagerViewer` need no change.

@@ -1,18 +1,21 @@
 /*
  * Carries out reveal requests over D-Bus and Qt's desktop services. Showing an item or a folder
- * goes through one helper that sends an asynchronous call on the session bus, and opens a folder
- * directly if there is no bus or the reply is an error. Paths leave here as percent-encoded file
- * URLs.
+ * goes through one helper that sends an asynchronous call on the session bus. When the file
+ * manager refuses to show an item, it is asked for the item's folder; a folder is opened directly
+ * if there is no bus, no file manager answers, or it refuses the folder. Paths leave here as
+ * percent-encoded file URLs.
  */
 #include "design/RevealDesktop.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QUrl>
+#include <functional>
 
 #include "bridge/PathText.h"
 #include "support/Path.h"
@@ -28,6 +31,22 @@
                              QByteArray::fromStdString(toPath(path)).toPercentEncoding("/"));
 }
 
+// Whether `error` is the answer of a file manager that turned the request down. False when the
+// request reached none, or when no reply came in time and asking again would repeat the wait.
+bool isRefusal(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::AccessDenied:
+        case QDBusError::Disconnected:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return false;
+        default:
+            return true;
+    }
+}
+
 class FreedesktopRevealDesktop final : public RevealDesktop {
 public:
     void openWithDefaultApplication(const QString& path) override {
@@ -35,30 +54,40 @@
     }
 
     void showItemInFolder(const QString& path) override {
-        askFileManager(QStringLiteral("ShowItems"), path, parentFolder(path));
+        askFileManager(QStringLiteral("ShowItems"), path,
+                       [folder = parentFolder(path)](bool refused) {
+                           if (refused && !folder.isEmpty()) {
+                               askForFolder(folder);
+                           } else {
+                               openDirectly(folder);
+                           }
+                       });
     }
 
-    void showFolder(const QString& folder) override {
-        askFileManager(QStringLiteral("ShowFolders"), folder, folder);
-    }
+    void showFolder(const QString& folder) override { askForFolder(folder); }
 
     void beep() override { QApplication::beep(); }
 
 private:
-    // Calls the file manager's `method` with the one item; when no file manager answers, opens
-    // `fallbackFolder` with the default application for folders instead.
+    // Asks the file manager to list `folder`, and opens it directly when that fails.
+    static void askForFolder(const QString& folder) {
+        askFileManager(QStringLiteral("ShowFolders"), folder,
+                       [folder](bool) { openDirectly(folder); });
+    }
+
+    // Opens `folder`, unless it is empty, with the default application for folders.
+    static void openDirectly(const QString& folder) {
+        if (!folder.isEmpty()) QDesktopServices::openUrl(fileUrl(folder));
+    }
+
+    // Calls the file manager's `method` with the one item. On failure calls `onFailure` with
+    // whether a file manager refused the request (see `isRefusal`). That can happen after this
+    // function has returned, so `onFailure` must hold what it needs by value.
     static void askFileManager(const QString& method, const QString& item,
-                               const QString& fallbackFolder) {
-        // Captures the folder by value, because an error reply can arrive after this function has
-        // returned and its reference parameters are gone.
-        const auto openFallback = [fallbackFolder] {
-            if (!fallbackFolder.isEmpty()) {
-                QDesktopServices::openUrl(fileUrl(fallbackFolder));
-            }
-        };
+                               const std::function<void(bool refused)>& onFailure) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            openFallback();
+            onFailure(false);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -70,11 +99,11 @@
         call << QStringList{fileUrl(item).toString(QUrl::FullyEncoded)} << QString();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [openFallback](QDBusPendingCallWatcher* finished) {
+                         [onFailure](QDBusPendingCallWatcher* finished) {
                              // A file manager that is neither running nor startable by the bus
                              // shows up here, as an error reply, and not in the connection check
                              // above.
-                             if (finished->isError()) openFallback();
+                             if (finished->isError()) onFailure(isRefusal(finished->error()));
                              // The watcher has no parent, so it must dispose of itself;
                              // deleteLater waits until the signal it is still emitting has
                              // finished.
